The material parameter tests check a table only in part. Several lookups are dereferenced without a null check, so a missing entry would crash the test program instead of failing one test. An `ASSERT` that fails midway also leaves the table unreleased. Of all the parameter handles, just the diffuse texture's is compared, and the element lists are checked by count and a few samples.

Make the tests compare the internal, external and resource lists entry by entry, including size and handle. Also check what the main technique and its first pass require. A wrong table should give a readable failure and still be released.

The tests ask `BuildMaterialParamsInfo` for a table, look up a few entries and compare a few of their fields. An entry has four fields: id, position, size and effect parameter handle. For no entry do the present checks cover all four, so a table can be wrong in ways that these tests accept.

The handle is the clearest gap. It says which effect parameter receives a value, so a wrong handle sends the right bytes to the wrong parameter. Today `m_hParam` is compared once, for `MR_DiffuseTexture` against `DiffuseTextureSampler`. If the diffuse colour carried the handle of `g_v4AuxiliaryMapMultipliers`, its id would still be 1, its position 0 and its size 16, and the test would pass.

Sizes have a similar gap. In the version 2 table the multipliers are checked for position 4 and the reflectivity for position 8, and the block must need 9 units. The required size is computed from the last entry alone, as the unit times its position plus its size, which gives 4 * 8 + 4 = 36 bytes, or 9 units. Suppose the multipliers reported 12 bytes while the positions stayed right. The present lines would accept that, whereas a comparison that expects 16 for that entry fails and names the parameter.

The second weakness is how the tests fail. Expressions such as `info->FindExternalParamInfo(EMP_mWorld)->m_iPosition` dereference the lookup result directly, and a lookup returns null when the entry is absent. The size check before it does not help if the list has two entries but one of them is the wrong one. In that case the process dies on a null pointer and takes the remaining tests with it. The version 2 table in the first test is not checked for null at all before it is used.

The third weakness is ownership. Each table is returned with one reference, and the test gives it back with a `Release()` line after its last use of the table. An `ASSERT` that fails earlier returns from the test body and skips that line. The leak matters only in a failing run, but that is when stray objects make the output harder to read.

I want one comparison that serves all three kinds of list, because they share the same `Entry` type. The fixture is the right home for it, since the comparison needs `effect_` to turn a parameter name into a handle. Each test then states a list as rows of id, position, size and effect parameter name, which reads like the table it describes. The alternative is to put a null check before every dereference, but that lengthens the tests and leaves the unchecked fields unchecked.

The comparison starts by asserting that the two lengths are equal, so walking the list never runs past its end. After that, every field uses `EXPECT`, so one run shows all the differences, and a `SCOPED_TRACE` with the parameter name tells which row is wrong. Because the walk follows list order, it also pins down that entries are stored in ascending id order, which the binary search by id relies on.

The handle comparison has one trap. `GetParamIndexByName` answers 0 for a name that the effect lacks, and 0 also means "no parameter" in an entry. A misspelt name in a row together with an empty handle in the table would therefore compare equal. I check separately that the handle is not 0, which closes that hole.

Comparing the lists directly must not cost the coverage of the lookup functions. Each test therefore still calls `FindInternalParamInfo`, `FindExternalParamInfo` or `FindResourceInfo`, but it compares the returned pointer with the address of the expected element. A missing entry then shows up as null against an address, and nothing is dereferenced. These element accesses are safe only if the list has the right length, so the list comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`: a length mismatch inside the helper ends the test as well. For the internal list I keep the literal ids 1 and 30 that the test uses today and write 13 for the multipliers, while the lookups use the enumerators. The numbers and the names thus stay tied to each other.

For ownership, a `std::unique_ptr` with a deleter that calls `Release` is enough. A local pointer is destroyed when the test body ends, whether normally or through an `ASSERT`, and that happens before `TearDown` gives the effect back. Keeping the table in the fixture would also work, but the first test needs two tables, and a member would hide which one a line refers to. I give the two versions separate pointers instead of reassigning one, so references into the first list stay valid for the whole test. The comment there that tells the caller about ownership has to change accordingly.

Here is how a concrete input behaves. For version 1, the expected rows are id 1 at position 0 with 16 bytes, and id 30 at position 4 with 4 bytes, and a correct table satisfies both the present and the new checks. Now suppose `g_mWorld` is not recognised and some other external parameter takes its place. The list still has two entries, so the present size assertion passes and the next line reads through a null pointer. With the new lines, the row for `g_mWorld` reports a different id and handle, the lookup reports null, and the other tests go on to run.

The external list gains two facts that are not checked today: the world matrix occupies 64 bytes, and the palette has position -1 just as the world matrix has. Both follow from the table's own rules, since external parameters have no place in the block and a `float4x4` is sixteen floats. For resources the size is 4 bytes per slot, which agrees with the required 3 units for three slots. I also look up each slot by position, which the resource checks do not do today, and confirm that slot 3 finds nothing.

The vertex requirements deserve the same treatment. At present the main technique's list is counted, and a few elements are tried through `IsRequired`. A count of 4 does not say which four, and the second texture coordinate set is never asked about. I compare the list with position, normal, `texcoord1` and the second colour, and the first pass's own list with that colour alone. The order is left open, because nothing in these tests gives it a meaning. I compare type, usage and index but not the offset, which a requirement does not describe. For the second pass I do not inspect the stored list, because whether the fallback to the technique is stored or worked out on demand is probably an implementation choice, and `IsRequired` already covers the outcome.

What a reviewer should confirm is that no present check is lost. The positions, sizes and ids move into rows, the unit counts stay as they are, and the null results for `IMP_v4MaterialAmbient` and `MR_Pass0_Texture` remain. The empty table at the end keeps its two checks and gains a null check, since `Create` may return null when allocation fails. Only test code is involved, so nothing changes for users of the table.

@@ -1,6 +1,10 @@
 // Material parameter tables: what an effect declares of the engine's known
 // parameters, the block layout, and vertex-element requirements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "MaterialTestSupport.h"
 #include "engine/render/MaterialParamsInfo.h"
@@ -29,6 +33,21 @@
 glsl pixel { void PS() { pl_FragColor = vec4(1.0); } }
 )";
 
+// Gives a test's reference back when the test body ends, also when an ASSERT ends it early.
+struct InfoReleaser {
+  void operator()(const CMaterialParamsInfo* info) const { info->Release(); }
+};
+using InfoPtr = std::unique_ptr<CMaterialParamsInfo, InfoReleaser>;
+using EntryList = CGrowableArray<CMaterialParamsInfo::Entry>;
+
+// One row of an expected list; param is the effect parameter the entry's handle must stand for.
+struct ExpectedEntry {
+  int32_t id;
+  int32_t position;
+  uint32_t size;
+  const char* param;
+};
+
 class MaterialParams : public MaterialTest {
  protected:
   void SetUp() override {
@@ -42,65 +61,96 @@
     ReleaseIfNotNull(effect_);
     MaterialTest::TearDown();
   }
+  InfoPtr BuildInfo(unsigned typeVersion) const { return InfoPtr(BuildMaterialParamsInfo(effect_, 4, 4, typeVersion)); }
+
+  // Compares a whole list in order. A wrong length is fatal, so wrap the call in
+  // ASSERT_NO_FATAL_FAILURE before indexing the list.
+  void ExpectEntries(const EntryList& list, std::initializer_list<ExpectedEntry> expected) const {
+    ASSERT_EQ(expected.size(), list.size());
+    const CMaterialParamsInfo::Entry* entry = list.begin();
+    for (const ExpectedEntry& e : expected) {
+      SCOPED_TRACE(e.param);
+      EXPECT_EQ(e.id, entry->m_iId);
+      EXPECT_EQ(e.position, entry->m_iPosition);
+      EXPECT_EQ(e.size, entry->m_uSize);
+      // A name the effect lacks gives handle 0, which must not pass as a match.
+      EXPECT_NE(0u, entry->m_hParam);
+      EXPECT_EQ(effect_->GetParamIndexByName(e.param), entry->m_hParam);
+      ++entry;
+    }
+  }
+  // Compares the content of a requirement list; the order is left open.
+  static void ExpectElements(const CGrowableArray<SVertexElement>& list,
+                             std::initializer_list<SVertexElement> expected) {
+    EXPECT_EQ(expected.size(), list.size());
+    for (const SVertexElement& e : expected) {
+      const auto same = [&e](const SVertexElement& o) {
+        return e.type == o.type && e.usage == o.usage && e.usageIndex == o.usageIndex;
+      };
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(), same))
+          << "usage " << int(e.usage) << " index " << int(e.usageIndex);
+    }
+  }
   EffectWrapper* effect_ = nullptr;
 };
 
 TEST_F(MaterialParams, InternalEntriesAreLaidOutInDescriptorOrder) {
-  // The last argument is the version that decides which parameters are known. The caller owns the
-  // table returned, and the entries found in it are only good until it is released.
-  CMaterialParamsInfo* info = BuildMaterialParamsInfo(effect_, 4, 4, 1);
-  ASSERT_NE(nullptr, info);
+  // The argument is the version that decides which parameters are known. Each table lives to the
+  // end of the test, and the entries found in it are good for as long.
+  const InfoPtr first = BuildInfo(1);
+  ASSERT_NE(nullptr, first.get());
   // Version 1 has no auxiliary multipliers even though the effect declares them.
-  ASSERT_EQ(2u, info->GetInternalParams().size());
-  const CMaterialParamsInfo::Entry* diffuse = info->FindInternalParamInfo(IMP_v4MaterialDiffuse);
-  const CMaterialParamsInfo::Entry* env = info->FindInternalParamInfo(IMP_fEnvMapReflectivity);
-  ASSERT_TRUE(diffuse && env);
-  EXPECT_EQ(1, diffuse->m_iId);
-  EXPECT_EQ(0, diffuse->m_iPosition);
-  EXPECT_EQ(16u, diffuse->m_uSize);
-  EXPECT_EQ(30, env->m_iId);
   // Positions count units of 4 bytes, not bytes: the diffuse colour takes 16 / 4 = 4 units from 0,
   // so the next entry starts at 4. With one more float the block needs 4 + 1 = 5 units.
-  EXPECT_EQ(4, env->m_iPosition);
-  EXPECT_EQ(4u, env->m_uSize);
-  EXPECT_EQ(5u, info->GetInternalParamsRequiredMemUnits(4));
-  EXPECT_EQ(env, info->FindInternalParamInfoByPosition(4));
-  EXPECT_EQ(nullptr, info->FindInternalParamInfo(IMP_v4MaterialAmbient));
-  info->Release();
+  const EntryList& early = first->GetInternalParams();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntries(early, {{1, 0, 16, "g_v4MaterialDiffuse"}, {30, 4, 4, "g_fEnvMapReflectivity"}}));
+  EXPECT_EQ(&early[0], first->FindInternalParamInfo(IMP_v4MaterialDiffuse));
+  EXPECT_EQ(&early[1], first->FindInternalParamInfo(IMP_fEnvMapReflectivity));
+  EXPECT_EQ(&early[1], first->FindInternalParamInfoByPosition(4));
+  EXPECT_EQ(5u, first->GetInternalParamsRequiredMemUnits(4));
+  EXPECT_EQ(nullptr, first->FindInternalParamInfo(IMP_v4MaterialAmbient));
 
   // The effect's text has the reflectivity before the multipliers, yet the layout puts the
   // multipliers first: 0 to 3 diffuse, 4 to 7 multipliers, 8 reflectivity, 9 units in all. A
   // value's position thus depends on the version and must not be carried from one table to
   // another.
-  info = BuildMaterialParamsInfo(effect_, 4, 4, 2);
-  const CMaterialParamsInfo::Entry* aux = info->FindInternalParamInfo(IMP_v4AuxiliaryMapMultipliers);
-  ASSERT_NE(nullptr, aux);
-  EXPECT_EQ(4, aux->m_iPosition);  // descriptor 13 comes before the reflectivity
-  EXPECT_EQ(8, info->FindInternalParamInfo(IMP_fEnvMapReflectivity)->m_iPosition);
-  EXPECT_EQ(9u, info->GetInternalParamsRequiredMemUnits(4));
-  info->Release();
+  const InfoPtr second = BuildInfo(2);
+  ASSERT_NE(nullptr, second.get());
+  const EntryList& later = second->GetInternalParams();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(later, {{1, 0, 16, "g_v4MaterialDiffuse"},
+                                                {13, 4, 16, "g_v4AuxiliaryMapMultipliers"},
+                                                {30, 8, 4, "g_fEnvMapReflectivity"}}));
+  EXPECT_EQ(&later[1], second->FindInternalParamInfo(IMP_v4AuxiliaryMapMultipliers));
+  EXPECT_EQ(&later[2], second->FindInternalParamInfo(IMP_fEnvMapReflectivity));
+  EXPECT_EQ(9u, second->GetInternalParamsRequiredMemUnits(4));
 }
 
 TEST_F(MaterialParams, ExternalAndResourceEntriesTakeTheFirstDeclaredName) {
-  CMaterialParamsInfo* info = BuildMaterialParamsInfo(effect_, 4, 4, 2);
-  ASSERT_NE(nullptr, info);
-  ASSERT_EQ(2u, info->GetExternalParams().size());
+  const InfoPtr info = BuildInfo(2);
+  ASSERT_NE(nullptr, info.get());
+  const EntryList& externals = info->GetExternalParams();
   // A position of -1 marks a value that has no place in the block. The palette's size covers the
   // whole array: 57 matrices of 64 bytes, 3648 in all.
-  EXPECT_EQ(-1, info->FindExternalParamInfo(EMP_mWorld)->m_iPosition);
-  EXPECT_EQ(64u * 57u, info->FindExternalParamInfo(EMP_aSkinMatrixPalette)->m_uSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(externals, {{EMP_mWorld, -1, 64, "g_mWorld"},
+                                                    {EMP_aSkinMatrixPalette, -1, 64 * 57, "g_aSkinMatrixPalette"}}));
+  EXPECT_EQ(&externals[0], info->FindExternalParamInfo(EMP_mWorld));
+  EXPECT_EQ(&externals[1], info->FindExternalParamInfo(EMP_aSkinMatrixPalette));
   // The pass-1 texture is found by its own name, diffuse slot 9 by its
   // sampler's name; slots count up in descriptor order.
-  ASSERT_EQ(3u, info->GetResources().size());
+  const EntryList& resources = info->GetResources();
   // In the effect's text the sampler stands between the two textures, but it gets the last slot.
-  EXPECT_EQ(0, info->FindResourceInfo(MR_Pass1_Texture)->m_iPosition);
-  EXPECT_EQ(1, info->FindResourceInfo(MR_Pass3_Texture)->m_iPosition);
-  EXPECT_EQ(2, info->FindResourceInfo(MR_DiffuseTexture)->m_iPosition);
   // The handle is that of the sampler parameter, not of the texture the sampler refers to.
-  EXPECT_EQ(effect_->GetParamIndexByName("DiffuseTextureSampler"), info->FindResourceInfo(MR_DiffuseTexture)->m_hParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(resources, {{MR_Pass1_Texture, 0, 4, "g_Pass1_Texture"},
+                                                    {MR_Pass3_Texture, 1, 4, "g_Pass3_Texture"},
+                                                    {MR_DiffuseTexture, 2, 4, "DiffuseTextureSampler"}}));
+  EXPECT_EQ(&resources[0], info->FindResourceInfo(MR_Pass1_Texture));
+  EXPECT_EQ(&resources[1], info->FindResourceInfo(MR_Pass3_Texture));
+  EXPECT_EQ(&resources[2], info->FindResourceInfo(MR_DiffuseTexture));
+  for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(&resources[slot], info->FindResourceInfoByPosition(slot));
+  EXPECT_EQ(nullptr, info->FindResourceInfoByPosition(3));
   EXPECT_EQ(nullptr, info->FindResourceInfo(MR_Pass0_Texture));
   EXPECT_EQ(3u, info->GetResourcesRequiredMemUnits(4));
-  info->Release();
 }
 
 TEST(MaterialElementNames, TokensParseToUsageAndIndex) {
@@ -137,8 +187,8 @@
 }
 
 TEST_F(MaterialParams, RequirementsOfTechniquesAndPasses) {
-  CMaterialParamsInfo* info = BuildMaterialParamsInfo(effect_, 4, 4, 2);
-  ASSERT_NE(nullptr, info);
+  const InfoPtr info = BuildInfo(2);
+  ASSERT_NE(nullptr, info.get());
   // "NORMAL" and "normal0" name one element; "normal9" and "bogus" nothing;
   // the pass's own element joins the technique's list.
   const CGrowableArray<SVertexElement>* main = info->GetRequiredVertexElements(0);
@@ -150,6 +200,12 @@
   const SVertexElement normal{0, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0};
   const SVertexElement colour1{0, DECLTYPE_FLOAT4, DECLUSAGE_COLOR, 1};
   const SVertexElement tangent{0, DECLTYPE_FLOAT4, DECLUSAGE_TANGENT, 0};
+  const SVertexElement texcoord1{0, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 1};
+  ExpectElements(*main, {position, normal, texcoord1, colour1});
+  // Joining the technique's list does not work the other way: P0 keeps only what it names itself.
+  const CMaterialParamsInfo::SPassInfo* p0 = info->GetPassInfo(0, 0);
+  ASSERT_NE(nullptr, p0);
+  ExpectElements(p0->m_aElements, {colour1});
   struct Case {
     SVertexElement element;
     unsigned technique, pass;
@@ -169,14 +225,13 @@
     SCOPED_TRACE(testing::Message() << "usage " << int(c.element.usage) << " technique " << c.technique << " pass " << c.pass);
     EXPECT_EQ(c.required, info->IsRequired(c.element, c.technique, c.pass));
   }
-  info->Release();
 
   // A table with no techniques requires nothing, which is the opposite of a technique that
   // declares no list.
-  CMaterialParamsInfo* none = CMaterialParamsInfo::Create();
+  const InfoPtr none(CMaterialParamsInfo::Create());
+  ASSERT_NE(nullptr, none.get());
   EXPECT_FALSE(none->IsRequiredByAnyTechnique(position));
   EXPECT_EQ(0u, none->GetInternalParamsRequiredMemUnits(4));
-  none->Release();
 }
 
 }  // namespace
